While a map import loads textures, its progress callback hears nothing. The "textures" stage reports zero items, the loader then works through the complete name list, and the next report already gives the full total. With a large WAD, a progress display looks stuck for that whole step.

The stage should advance as textures reach the scene, and textures the scene already holds should count as done. It should still open at zero and close once at the total, never going backwards. Callers with a progress callback will receive more "textures" reports; the import's result must stay the same.

ImportDoomMap treats texture loading as one opaque step. It calls progress with "textures", 0 and report.textures, opens a DoomTextureBuilder, passes the joined list of flat and wall names to LoadDoomTextures, and then calls progress with report.textures as both numbers. Between those two calls the callback is silent, however many names are in the list. The ImportProgress type takes the items done and the items of the stage, so the interface already allows finer reports. Only the texture step makes no use of that.

The cause is that the loop over textures lives inside LoadDoomTextures, which takes no callback. ImportDoomMap cannot put a report between two textures from the outside. What it does control is the sink argument: the loader accepts any DoomTextureSink, and that interface has just two functions, hasTexture and registerTexture. Every texture that reaches the scene passes through registerTexture, so that is the natural point to count.

I therefore put a small forwarding sink between the loader and the scene. TextureProgressSink answers hasTexture from the scene, forwards registerTexture to the scene, and then advances a counter and reports it. The loader sees the same answers as before, and the scene receives the same names and bitmaps in the same order. The bitmap is moved through, so the extra layer copies no pixels.

The obvious alternative is to call LoadDoomTextures once per name, with a report after each call. That needs no new class, but the loader is declared to register every listed flat and wall texture, so it probably walks the WAD's lumps on each call. One call per name would repeat that walk for every texture, and it would also change the order in which textures are registered. A single call through a forwarding sink avoids both problems.

The other alternative is to give LoadDoomTextures a progress parameter. That changes a declaration which other code may use, for something only the import needs. The sink interface is already the seam between the loader and the scene, so using it keeps the change local to the import.

The counter needs a rule for textures that are never registered. LoadDoomTextures skips a name whose registered name the sink already has, which is what happens when the same WAD is imported into the same scene a second time. If I counted registrations alone, such an import would sit at zero and then jump, which is the present behaviour again. So countPresent asks the scene for each reference before loading and advances by the number found. The references come from referencesTo, and the existing comment on the empty extension says that this is the form the loader registers under.

A name that the WAD does not contain is a different case. It is neither present nor registered, so the counter never reaches the total by itself. The closing report covers this: finish always reports the total, whether or not every name led to a texture. The same applies when DoomTextureBuilder::open returns nothing. No texture is loaded then, and the callback gets the opening and closing reports exactly as it does today.

The two ends of the stage deserve care, because a display may treat done equal to total as the end of the stage. If advance reported its last step, a full load would send the total twice, once for the last texture and once from finish. So advance reports only while done_ is below total_, and leaves the total to finish. This also guards against the counter ever passing the total. Since advance returns early for a count of zero, each report it sends is higher than the one before.

Take a map that uses two flats and three wall textures, all of them in the WAD, with an empty scene. The present lines report 0 of 5 and then 5 of 5. The new lines report 0 of 5, then 1, 2, 3 and 4 of 5 as the textures arrive, and then 5 of 5. The fifth registration brings done_ to 5, which is not below 5, so advance stays silent and finish sends the closing report.

Now take the same five names when the scene already has two of them. The present lines again give only 0 and 5. With the new lines, countPresent advances by 2 and reports 2 of 5, the first two registrations report 3 and 4, and finish reports 5. If the scene already has all five, the count goes straight to 5, advance says nothing, and the callback sees 0 and 5. That is right, because there is nothing to wait for.

The total itself must not change, since it is also stored in report.textures. Today it is the number of flat names plus the number of wall names, so a name used both as a flat and as a wall texture counts twice. MapTextureNames::count keeps that sum. Such a name can only be registered once under one reference, so the counter may end one short for it, and finish closes that gap. I replace the pair of lists with this struct because the lists now go to a second function, where names.flats and names.walls read better than first and second.

The loading step moves into loadMapTextures, so that the opening report, the texture sizes, the counting and the closing report sit together. The order of work stays as it is. The zero report still comes before the WAD is opened for textures, the sizes are still filled before any texture is loaded, and the holders are still added after loading and before nextObjectId. The calls to addTextureHolders keep their arguments, and only the source of the name lists differs.

There is one consequence for callers. A callback that throws can now interrupt the import between two textures, which leaves some of them registered in the scene. Today a throw during this stage leaves either none or all of them. I think that is acceptable, because a texture registered early is a valid texture, and a later import simply counts it as present. The calls I know of in the tests and in the fuzzer pass no callback. For them the scan in countPresent is skipped and advance only adds to a number.

A test should use a sink that records registered names, together with a callback that records each "textures" report. For a WAD holding every texture its map uses, it should pin the first report at zero, strictly rising numbers in between, and exactly one report of the total, which must equal report.textures. A second import into the same sink should register nothing more and still end at the total. A map naming a texture that the WAD lacks should also end at the total. Finally, comparing the recorded textures and holders with and without a callback would confirm that reporting does not influence what is built.

@@ -1,20 +1,27 @@
 /*
  * Drives one map import. It reads the map lumps, builds the textures the map uses into the scene,
- * and can add texture holders. It then takes one group number from the scene and hands walls and
- * then floors to the sink under it. The file also holds the helpers the wall and floor builders
- * share: texture name resolution, sector grey and map-to-scene coordinates.
+ * counting them for the progress callback as they arrive, and can add texture holders. It then takes
+ * one group number from the scene and hands walls and then floors to the sink under it. The file
+ * also holds the helpers the wall and floor builders share: texture name resolution, sector grey and
+ * map-to-scene coordinates.
  */
 #include "doommap/MapImport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "doommap/DoomMapSink.h"
 #include "doommap/DoomTextures.h"
 #include "doommap/LumpReference.h"
 #include "doommap/MapImportContext.h"
 #include "doommap/MapLumps.h"
+#include "imaging/Bitmap.h"
 
 namespace velorina {
 
@@ -22,8 +29,16 @@
 
 bool isSkyName(const std::string& name) { return name == "F_SKY1" || name == "F_SKY"; }
 
-// Every texture name the map's sectors and sidedefs use, each once, flats first.
-std::pair<std::vector<std::string>, std::vector<std::string>> textureNamesOf(const DoomMapLumps& map) {
+// The names of the flats and of the wall textures a map uses.
+struct MapTextureNames {
+  std::vector<std::string> flats, walls;
+
+  // A name in both lists counts twice.
+  std::size_t count() const noexcept { return flats.size() + walls.size(); }
+};
+
+// Every texture name the map's sectors and sidedefs use, each once per list.
+MapTextureNames textureNamesOf(const DoomMapLumps& map) {
   std::set<std::string> flats, walls;
   for (const DoomSector& s : map.sectors) {
     flats.insert(s.floorFlat);
@@ -64,6 +79,59 @@
 // merge into them.
 constexpr std::uint8_t kFlatBlendMode = 16;
 constexpr std::uint8_t kWallBlendMode = 16;
+
+// Hands textures on to the scene and reports the "textures" stage as they arrive.
+class TextureProgressSink final : public DoomTextureSink {
+ public:
+  TextureProgressSink(DoomTextureSink& scene, const ImportProgress& progress, std::size_t total)
+      : scene_(scene), progress_(progress), total_(total) {}
+
+  bool hasTexture(const std::string& name) const override { return scene_.hasTexture(name); }
+  void registerTexture(const std::string& name, Bitmap picture) override {
+    scene_.registerTexture(name, std::move(picture));
+    advance(1);
+  }
+
+  void start() const { if (progress_) progress_("textures", 0, total_); }
+  void finish() const { if (progress_) progress_("textures", total_, total_); }
+  // Counts the textures the scene already has, because the loader passes over them.
+  void countPresent(const std::vector<std::string>& references) {
+    advance(static_cast<std::size_t>(std::count_if(references.begin(), references.end(),
+                                                   [this](const std::string& r) { return hasTexture(r); })));
+  }
+
+ private:
+  void advance(std::size_t count) {
+    if (count == 0) return;
+    done_ += count;
+    // The total is left to finish, so that it is reported once.
+    if (progress_ && done_ < total_) progress_("textures", done_, total_);
+  }
+
+  DoomTextureSink& scene_;
+  const ImportProgress& progress_;
+  const std::size_t total_;
+  std::size_t done_ = 0;
+};
+
+// The "textures" stage: notes the wall texture sizes and loads the named textures into the scene.
+void loadMapTextures(MapImportContext& context, const MapTextureNames& names, const ImportProgress& progress) {
+  TextureProgressSink sink(context.sink, progress, names.count());
+  sink.start();
+  // When open gives nothing, no texture is loaded and no sizes are known, so every surface
+  // resolves to a ".BMP" name.
+  if (auto builder = DoomTextureBuilder::open(context.wadFile)) {
+    // try_emplace keeps the first definition of a name.
+    for (const DoomTextureDefinition& d : builder->definitions()) context.textureSizes.try_emplace(d.name, d.width, d.height);
+    std::vector<std::string> all = names.flats;
+    all.insert(all.end(), names.walls.begin(), names.walls.end());
+    if (progress) sink.countPresent(referencesTo(context.wadFile, all));
+    // The empty extension makes each texture register under its "->WAD::LUMP" reference, the form
+    // that resolveTextureName looks up.
+    LoadDoomTextures(*builder, sink, context.wadFile, std::move(all), {});
+  }
+  sink.finish();
+}
 
 }  // namespace
 
@@ -114,26 +182,14 @@
   if (start != map.things.end()) report.playerStart = *start;
 
   MapImportContext context(scene, wadFile, map, scale, brightness, report);
-  auto [flatNames, wallNames] = textureNamesOf(map);
-  report.textures = flatNames.size() + wallNames.size();
-  if (progress) progress("textures", 0, report.textures);
-  // When open gives nothing, no texture is loaded and no sizes are known, so every surface
-  // resolves to a ".BMP" name.
-  if (auto builder = DoomTextureBuilder::open(wadFile)) {
-    // try_emplace keeps the first definition of a name.
-    for (const DoomTextureDefinition& d : builder->definitions()) context.textureSizes.try_emplace(d.name, d.width, d.height);
-    std::vector<std::string> all = flatNames;
-    all.insert(all.end(), wallNames.begin(), wallNames.end());
-    // The empty extension makes each texture register under its "->WAD::LUMP" reference, the form
-    // that resolveTextureName looks up.
-    LoadDoomTextures(*builder, scene, wadFile, std::move(all), {});
-  }
-  if (progress) progress("textures", report.textures, report.textures);
+  const MapTextureNames names = textureNamesOf(map);
+  report.textures = names.count();
+  loadMapTextures(context, names, progress);
   if (groupByTexture) {
     // Holders are added before the group number is taken from the scene.
-    scene.addTextureHolders(referencesTo(wadFile, flatNames), 1, kFlatBlendMode, 1);
-    scene.addTextureHolders(referencesTo(wadFile, wallNames), 0, kWallBlendMode, 1);
-    scene.addTextureHolders(referencesTo(wadFile, wallNames), 0, kWallBlendMode, 3);
+    scene.addTextureHolders(referencesTo(wadFile, names.flats), 1, kFlatBlendMode, 1);
+    scene.addTextureHolders(referencesTo(wadFile, names.walls), 0, kWallBlendMode, 1);
+    scene.addTextureHolders(referencesTo(wadFile, names.walls), 0, kWallBlendMode, 3);
   }
   context.group = scene.nextObjectId();
   report.groupNumber = context.group;
